When the user leaves a form and comes back, the form loses its place for the keyboard. After a message box, a modal form, a switch to another program, a hide and show, or a minimise through the system command, the focus lands on the form's window instead of the control that had it, so typing goes nowhere until the user tabs or clicks. We want that control to have the focus again on return, without its form's events being raised for it. If the control is gone, hidden or disabled by then, the focus stays on the form's window.

A form here is an ordinary window and not a dialog, so it gets none of the focus memory that the system's dialog procedure provides. The WM_ACTIVATE case has one concern, the first activation: it tests for not WA_INACTIVE, for first_activated and for events_on, and posts kMsgFirstActivated when all three tests pass. After that it breaks to default handling.

Default handling is where the place gets lost. For an activated window that is not minimised, DefWindowProcA sets the focus to the window itself. The form has no case for WM_SETFOCUS, so the focus stays there. Nothing records which control had it before, because the WM_ACTIVATE condition is simply false when the form is being deactivated.

Take a user typing in an edit when a message box opens. The form receives WM_ACTIVATE with WA_INACTIVE, which is 0, and today nothing happens. When the box closes, WM_ACTIVATE arrives with WA_ACTIVE, which is 1. By then first_activated is true, so the branch is skipped again and DefWindowProcA gives the focus to the form. GetFocus now returns the form's handle, and the next keystroke does not reach the edit. The program opens modal windows over its main form and also hides that form while a tool window is up, so this is an everyday path.

The remedy has two halves: note the control when the form is left, and hand the focus on when the form's window receives it. WM_ACTIVATE with WA_INACTIVE is the natural moment for the first half, because GetFocus still reports the control while that message runs. With the new lines the edit's handle is stored on the way out. On the way back the form gets WM_SETFOCUS, takes the stored handle and calls SetFocus on the edit. I note the raw window and not a component, because a combo box keeps its focus in an inner edit that is no component of its own.

Deactivation alone is not a safe moment in every case. Hiding or minimising a window can take the focus from its controls before WM_ACTIVATE arrives. I therefore also note the control at WM_SHOWWINDOW with a zero wParam and at WM_SYSCOMMAND with SC_MINIMIZE, both of which come before the change. The low four bits of that command are used by the system, so the comparison masks them with 0xFFF0. In show_modal the owner's control is noted just before EnableWindow disables the owner, for the same reason.

These moments can follow each other, so a later one must not spoil an earlier one. remember_focus overwrites the note only when GetFocus reports a child of the form. If the focus is null or in another window, the note stays as it is. If the focus is on the form itself while the form is shown and not minimised, the note is dropped, because then there is no control to go back to.

For the second half I considered restoring directly in WM_ACTIVATE and returning before DefWindowProcA. That would have to deal with the minimised flag in the high word of wParam, and it would miss a focus that reaches the form without a fresh activation. WM_SETFOCUS covers these through one door, and default handling of WM_ACTIVATE can stay as it is.

WM_SETFOCUS also arrives when the focus moves from a control to the form within the same window, for example when the program asks for that or when the focused control is hidden. Its wParam names the window that loses the focus. If that window is a child of the form, restore_focus leaves the focus on the form, so such a move is not undone. The note is used up in either case, so it does not outlive the return it was made for.

The most delicate point is events. A control that receives the focus probably raises GotFocus, and a standard radio button can also send BN_CLICKED when it is focused. If a GotFocus handler opens a modal form, then closing that form would restore the focus, raise GotFocus and open the form again, without end. The return is not something the user did to the control, so I switch events_on off around the SetFocus call and put the earlier value back afterwards. This relies on raise respecting that flag, which the form's own use of it implies but which is worth confirming.

The control may have changed while the user was away. Suppose a button opens a modal form and is disabled before that form closes. The note holds the button, IsWindowEnabled returns false, and the focus stays on the form, which is what happens today. The same goes for a hidden control and for one that is no longer a child of the form. I thought about moving on to the next tab stop instead, but that would put the keyboard on a control that the user did not choose, and a stray Space could press it.

Storage is a small question of its own. A member in FormState would be possible, but the value belongs to one window and matters only to this source file. A window property fits that, and RemovePropA reads and clears it in one call. It has to go before the window does, so WM_NCDESTROY removes it. A property read can be slow under Wine, but these reads happen only on activation, focus moves to the form and the like, not per keystroke or per cell.

A destroyed clone needs one more step. IsChild already rejects a dead handle, but the system may give the same value to a later window, which could be another control of this form. destroy_clone therefore drops the note if it names the clone or a window inside it, before DestroyWindow runs.

One consequence is visible to users: after a message box, Enter goes by the focused control again. If a push button had the focus, Enter presses that button, where until now the form's default button would be pressed because the form's window had the focus. This is the keyboard behaviour that a Windows user expects. A restored edit also keeps its selection, since I send no EM_SETSEL; the user is returning to a text, not tabbing into it.

Tests should focus an edit, activate a second window, activate the form again and expect GetFocus to return the edit, with the GotFocus count unchanged by the return. The same check belongs after hide and show and after show_modal with the form as owner. Two more cases should disable the control and destroy a focused clone while the form is away, and expect the focus on the form's window. A last one should call SetFocus on the form from one of its own controls and expect it to stay there.

@@ -1,6 +1,7 @@
 // Forms: creating a window and its components from a definition, the form's window
-// procedure, the routing of the children's notifications to events, and the keyboard's
-// default and cancel buttons.
+// procedure, the routing of the children's notifications to events, the keyboard's
+// default and cancel buttons, and the return of the focus to the control that had it when
+// the user left the form.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +55,60 @@
   s.by_timer.clear();
   std::fill(s.command_users.begin(), s.command_users.end(), 0);
   s.next_timer_id = 1;
+}
+
+// The property of a form's window that holds the control to give the focus back to. It is set
+// when the form is left and taken off when the focus comes back to the form.
+constexpr const char* kFocusProp = "BnForms_LastFocus";
+
+// Notes the control of the form that has the focus now, before the form loses it. The window
+// itself is noted and not its component: the focus of a combo box is in an edit inside it.
+void remember_focus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) {
+    SetPropA(form, kFocusProp, focus);
+    return;
+  }
+  // With the focus on the form itself there is no control to go back to. A hidden or minimised
+  // form is left out: its control was noted before the focus was taken from it, and that note
+  // must last. The same goes for a focus that is already in another window or nowhere.
+  if (focus == form && IsWindowVisible(form) && !IsIconic(form)) RemovePropA(form, kFocusProp);
+}
+
+// Drops the note when it names this control or a window inside it. The system may give the handle
+// of a destroyed window to a new one, which must not get the focus in its place.
+void forget_focus(HWND form, HWND control) {
+  HWND noted = static_cast<HWND>(GetPropA(form, kFocusProp));
+  if (noted && (noted == control || IsChild(control, noted))) RemovePropA(form, kFocusProp);
+}
+
+// Holds the form's events back while it lasts, then puts the flag back as it was.
+struct EventsHeld {
+  FormState& s;
+  const bool before;
+  explicit EventsHeld(FormState& st) : s(st), before(st.events_on) { s.events_on = false; }
+  ~EventsHeld() { s.events_on = before; }
+  EventsHeld(const EventsHeld&) = delete;
+  EventsHeld& operator=(const EventsHeld&) = delete;
+};
+
+// The form's window has just received the focus, which `previous` lost (null when no window of this
+// thread had it). Hands it on to the control noted when the form was left.
+void restore_focus(HWND form, FormState& s, HWND previous) {
+  // The note serves one return only, whether or not the control can take the focus.
+  HWND control = static_cast<HWND>(RemovePropA(form, kFocusProp));
+  if (!control) return;
+  // A focus that comes from one of the form's own controls was moved to the form on purpose, or
+  // because that control was hidden. It stays where it is.
+  if (previous && IsChild(form, previous)) return;
+  // The control may have been destroyed, hidden or disabled in the meantime. The form then keeps
+  // the focus, and Tab leads to the controls from there.
+  if (!IsChild(form, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // The user did nothing to the control, so no event is raised for it. A GotFocus handler that
+  // opens a modal form would otherwise run again each time that form is closed.
+  EventsHeld hold(s);
+  // No EM_SETSEL here, unlike in next_control: an edit keeps the selection it was left with.
+  SetFocus(control);
 }
 
 LRESULT form_message(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -90,13 +145,30 @@
       if (wp != SIZE_MINIMIZED) raise(*f, nullptr, Event::SizeChanged, -1, 0, LOWORD(lp), HIWORD(lp));
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE && !s.first_activated && s.events_on) {
+      // On the way out the control still has the focus while this message runs. On the way in the
+      // default handling gives the focus to the form itself, and WM_SETFOCUS passes it on.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        remember_focus(h);
+      } else if (!s.first_activated && s.events_on) {
         s.first_activated = true;
         // Posted rather than raised on the spot, so the handler runs after Windows has finished
         // the activation. The flag allows this once per window; an activation that comes while
         // events are off leaves it unset for a later one.
         PostMessageA(h, kMsgFirstActivated, 0, 0);
       }
+      break;
+    case WM_SHOWWINDOW:
+      // Hiding the window can take the focus from its controls before WM_ACTIVATE tells of it, so
+      // the control is noted here, while the window still shows.
+      if (!wp) remember_focus(h);
+      break;
+    case WM_SYSCOMMAND:
+      // The same for minimising, which the default handling does after this. The system uses the
+      // low four bits of the command for itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(h);
+      break;
+    case WM_SETFOCUS:  // wp is the window that loses the focus
+      restore_focus(h, s, reinterpret_cast<HWND>(wp));
       break;
     case DM_GETDEFID:  // asked by the dialog manager when Enter is pressed
       // The dialog manager expects the control id in the low word and DC_HASDEFID in the high
@@ -150,6 +222,9 @@
       s.generation = next_generation();
       s.destroying = false;
       s.first_activated = false;
+      // A window's properties have to be taken off before it is gone. The form may have been left
+      // for the last time with a control noted.
+      RemovePropA(h, kFocusProp);
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       break;
     default:
@@ -575,6 +650,9 @@
   // An owner that is already disabled is left alone and not remembered, so closing this form does
   // not enable a window that something else had disabled.
   if (owner_hwnd && IsWindowEnabled(owner_hwnd)) {
+    // Noted before the owner is disabled, since a disabled window may lose the focus before it is
+    // told that it is no longer the active one.
+    remember_focus(owner_hwnd);
     EnableWindow(owner_hwnd, FALSE);
     s_->modal_owner = owner_hwnd;
   }
@@ -792,6 +870,8 @@
     // The handle is copied because WM_NCDESTROY, sent during DestroyWindow, sets s.hwnd to null in
     // the component's window procedure.
     HWND h = s.hwnd;
+    // The form may be waiting to give the focus back to this clone.
+    forget_focus(s_->hwnd, h);
     DestroyWindow(h);
     unregister_window(h);
     s.hwnd = nullptr;
